The capture device's fast mode mishandles some settings and calls that it accepts. At a speed that does not divide the length of a frame evenly, the poll descriptor turns readable before the frames are there. An avail_min larger than the ring can never be met. After prepare and start, the ramp repeats earlier numbers instead of going on. In real time, an enormous avail_min also overflows the wake time. Wakes should come no earlier than their frames, an oversized avail_min should stay usable, and a fast restart should continue the ramp at the configured speed, so that a soak test judges only the recorder.

The fast mode exists so that a soak measures the recorder alone. That only holds if the device adds no busy loops, no stalls and no repeated samples of its own. Reading the wake, restart and software-parameter code, I find several accepted inputs that break this promise. They do not all come from one place: the wake time is worked out wrongly in a fast-mode branch, while the other two arise in `SwParams` and `Prepare`, which treat both modes alike.

The first problem is in `ArmWake`. For a fast stream it multiplies the frame number by `kFrameNs / d->speed`, which is an integer division. The result is exact only when the speed divides 125000. For any other speed the quotient is truncated, so each frame is taken to be shorter than it is, and the error is multiplied by the frame number. The longer the soak runs, the further ahead of its frames the timer fires.

Take `speed 3` and a wake for frame 400. The present line gives 400 times 41666, which is 16,666,400 ns after the origin. At that moment the formula in `ClockFrame` yields 399, so the frame is not there yet. After an hour of sound, at frame 28,800,000, the wake is 19.2 ms early. Rounding up instead gives 16,666,667 ns for frame 400, and `ClockFrame` then yields exactly 400.

High speeds are worse. At `speed 200000` the quotient is 0, so every wake falls on the origin, which is always in the past. The descriptor is then readable at once each time it is set. A reader that polls probably spins until the frames arrive, and a soak would count that processor time against the recorder.

What `ArmWake` needs is the true inverse of `ClockFrame`: the earliest nanosecond at which the clock counts a given frame. That is the frame number times `kFrameNs`, divided by the speed and rounded up. I do not want to compute it in one product, because weeks of running at a high speed can reach frame numbers whose product with 125000 no longer fits in 64 bits. `ClockFrame` already splits its calculation into a whole part and a remainder, so `FrameOffsetNs` does the same by splitting off multiples of the speed. At speed 1 the remainder is zero and the result is the plain product used today.

The real-time stream has an overflow in the same place. If the stream is set never to stop and avail_min is enormous, for example the boundary itself to mean that no wake is wanted, multiplying by `kFrameNs` overflows a signed integer. The resulting time is meaningless: it may lie in the past or be rejected by `timerfd_settime`, whose result is ignored. I let `FrameOffsetNs` stop at `kNeverNs`, which is 10^18 ns or some 31 years. That keeps the seconds small enough even for a 32-bit `time_t`, and for a test it is the same as no wake.

The second problem is avail_min itself. `SwParams` accepts any nonzero value. The header says that in the fast mode a full ring waits for its reader, so the number of waiting frames can never pass the ring. With a ring of 2000 frames and an avail_min of 4000, the condition cannot become true, and the reader probably waits in poll until its own timeout. In real time the same setting can be met, or the stream overruns, because capture does not wait.

I considered refusing such a value with `-EINVAL`, but the real-time device accepts it, and a recorder should not need different parameters for a soak. Limiting it in `SwParams` is the smallest remedy, because every later use of `availMin` then sees a value that can be reached. In the fast mode the limit is the ring. In real time it is the boundary, which leaves every sensible value alone and also prevents the unsigned sum in `ArmWake` from wrapping for a value near the top of the type.

The third problem is the restart. The comment in `Start` promises that the fast mode goes on with the frame after the last one, and the code adds `d->reported` to `d->startFrame` for that. However, `Prepare` sets `reported` to zero, and ALSA requires a prepare before each start. By the time `Start` does the addition there is nothing left to add, so the stream begins again at its old `startFrame`.

Suppose the first stream at `speed 10` has reported 8000 frames, and the reader drops, prepares and starts. Today `startFrame` stays 0 and the recording runs through 0, 1, 2 again, which looks like repeated samples caused by the recorder. With the count folded into `startFrame` before it is cleared, the next sample is number 8000. `EndStream` does this for both `Prepare` and `Start`. Calling it twice is harmless, because the second call adds zero.

I take the last reported frame as the point to continue from, not the last one read. That is what the existing expression means to do, and `reported` remains valid inside `Prepare`, whereas ALSA's reader position has probably been reset by then. Frames that were reported but unread are therefore discarded, and the jump in the ramp equals their number, which is an honest record of what the reader left behind.

Correct numbering alone leaves the clock wrong. If the reader stays stopped for one second at `speed 10`, the clock moves on by 80,000 frames, and the restarted stream would deliver them as fast as they are read until it caught up. So a fast restart also moves `originNs`, placing `startFrame` at the present moment. In the example the origin becomes 100 ms before now, since 8000 frames last that long at ten times real time. Because `FrameOffsetNs` rounds up, `ClockFrame` cannot fall below `startFrame`, and the unsigned subtraction that depends on this stays safe.

The real-time restart must keep its meaning: it continues with the number of its time, so that the gap shows what was lost. It still takes `startFrame` from `ClockFrame` and leaves the origin alone. The very first start keeps its own branch and captures sample 0 by definition. With `speed 0` there is no clock at all, so `FrameOffsetNs` returns 0 and `ArmWake` keeps using a time in the past.

A test should pin down four things. At `speed 3`, each wake should find its frames ready instead of a descriptor that is readable too soon. In the fast mode, an avail_min of twice the ring should become readable once the ring is full. After reading everything reported, then dropping, preparing and starting, the first sample should follow the last one. Finally, a real-time stream that never stops and has avail_min at the boundary should let poll sleep for its whole timeout.

@@ -33,7 +33,15 @@
 //   never overruns: once it is full, capture waits for the reader, so the
 //   ramp stays unbroken however the host is scheduled and what a soak
 //   measures is the recorder alone. `speed 1`, the default, is the device
-//   above.
+//   above. In the fast mode:
+//   - N need not divide the length of a frame: a wake is rounded up to the
+//     nanosecond at which its frame is there, never before it.
+//   - An avail_min larger than the ring counts as the ring, since no more
+//     than that can ever wait.
+//   - A restart (prepare, then start) goes on with the number after the
+//     last frame reported to ALSA, at the same speed; the time spent
+//     stopped is not made up. Frames reported but not read by then are
+//     lost, and the ramp jumps by exactly their number.
 //
 // Configuration (.asoundrc):
 //   pcm_type.tolvane_test_capture { lib "/path/to/libasound_module_pcm_tolvane_test_capture.so" }
@@ -65,8 +73,12 @@
     long speed = 1;  // 1: real time; N: N times as fast; 0: as fast as read
 
     bool haveOrigin = false;
-    std::int64_t originNs = 0;    // when sample 0 was captured
-    std::uint64_t startFrame = 0;  // sample number of the running stream's first frame
+    // When sample 0 was captured; after a restart in the fast mode, when it
+    // would have been, had the stream run at its speed without a stop.
+    std::int64_t originNs = 0;
+    // Sample number of the running stream's first frame; in the fast mode,
+    // once prepared, of the next stream's.
+    std::uint64_t startFrame = 0;
 
     bool running = false;
     bool overrun = false;
@@ -97,6 +109,26 @@
     if (d->speed == 0) return UINT64_MAX / 2;
     const std::int64_t elapsed = NowNs() - d->originNs;
     return static_cast<std::uint64_t>(elapsed / kFrameNs * d->speed + elapsed % kFrameNs * d->speed / kFrameNs);
+}
+
+// As good as never: some 31 years after the origin. Its seconds still fit a
+// 32-bit time_t.
+constexpr std::int64_t kNeverNs = 1'000'000'000'000'000'000;
+
+// The inverse of ClockFrame: how long after the origin the clock first
+// counts `frame`. Rounded up, since a nanosecond too early the frame is not
+// there yet, and a reader woken then would find nothing and be woken again
+// at once. Whole multiples of the speed are split off first, so that weeks
+// of sound at a high speed do not overflow; what lies beyond kNeverNs (an
+// avail_min meant never to be reached) stays there. As fast as read, frames
+// have no time: 0.
+std::int64_t FrameOffsetNs(const RampDevice* d, std::uint64_t frame) {
+    if (d->speed == 0) return 0;
+    const auto speed = static_cast<std::uint64_t>(d->speed);
+    const auto frameNs = static_cast<std::uint64_t>(kFrameNs);
+    const std::uint64_t whole = frame / speed;
+    if (whole >= static_cast<std::uint64_t>(kNeverNs) / frameNs) return kNeverNs;
+    return static_cast<std::int64_t>(whole * frameNs + (frame % speed * frameNs + speed - 1) / speed);
 }
 
 std::uint64_t ReadFrames(const RampDevice* d);
@@ -132,30 +164,43 @@
         if (StopsOnOverrun(d) && d->stopThreshold < due) due = d->stopThreshold;
         const std::uint64_t period = d->periodFrames;
         const std::uint64_t boundary = (read + due + period - 1) / period * period;
-        std::int64_t at = d->originNs + static_cast<std::int64_t>(d->startFrame + boundary) * kFrameNs;
-        // Fast: at the scaled time, or at once (any time past) as fast as read.
-        if (Fast(d)) at = d->speed == 0 ? 1 : d->originNs + static_cast<std::int64_t>(d->startFrame + boundary) * (kFrameNs / d->speed);
+        // When the clock, scaled in the fast mode, reaches the boundary; at
+        // once (any time past) as fast as read.
+        const std::int64_t at = d->speed == 0 ? 1 : d->originNs + FrameOffsetNs(d, d->startFrame + boundary);
         wake.it_value = timespec{static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
     }
     timerfd_settime(d->timer, on ? TFD_TIMER_ABSTIME : 0, &wake, nullptr);
 }
 
+// Forgets the last stream's position before the next one starts from zero.
+// The fast mode goes on from that position, so it is added to the number of
+// the first frame before it is cleared; doing so again adds nothing.
+void EndStream(RampDevice* d) {
+    if (Fast(d)) d->startFrame += d->reported;
+    d->overrun = false;
+    d->reported = 0;
+}
+
 int Start(snd_pcm_ioplug_t* io) {
     RampDevice* d = DeviceOf(io);
+    EndStream(d);
     if (!d->haveOrigin) {
         // The first start captures sample 0 by definition; reading the clock
         // again here could already say 1 on a loaded machine.
         d->originNs = NowNs();
         d->haveOrigin = true;
         d->startFrame = 0;
+    } else if (Fast(d)) {
+        // The fast mode has no time of its own: a restart goes on with the
+        // frame after the last one. The origin moves so that this frame is
+        // due now; otherwise the frames of the time spent stopped would all
+        // come at once, as fast as they are read.
+        d->originNs = NowNs() - FrameOffsetNs(d, d->startFrame);
     } else {
-        // A restart goes on with the number of its time; in the fast mode,
-        // which has no time of its own, with the frame after the last one.
-        d->startFrame = Fast(d) ? d->startFrame + d->reported : ClockFrame(d);
+        // A restart goes on with the number of its time.
+        d->startFrame = ClockFrame(d);
     }
     d->running = true;
-    d->overrun = false;
-    d->reported = 0;
     ArmWake(d, true);
     return 0;
 }
@@ -170,8 +215,7 @@
 int Prepare(snd_pcm_ioplug_t* io) {
     RampDevice* d = DeviceOf(io);
     Stop(io);
-    d->overrun = false;
-    d->reported = 0;
+    EndStream(d);
     return 0;
 }
 
@@ -231,6 +275,11 @@
     snd_pcm_sw_params_get_avail_min(params, &d->availMin);
     snd_pcm_sw_params_get_boundary(params, &d->boundary);
     if (d->availMin == 0) d->availMin = 1;
+    // More than can ever wait would never be reached. In the fast mode that
+    // is the ring, which waits for its reader once full; in real time avail
+    // may grow past the ring, but ALSA's positions end at the boundary.
+    const snd_pcm_uframes_t most = Fast(d) ? d->ringFrames : d->boundary;
+    if (d->availMin > most) d->availMin = most;
     return 0;
 }
 
